The telnet negotiation fuzz target checks that the client's answers are well-formed commands and stay in proportion to what the server sent, but not that they make sense. A client that replied with the wrong verb, about the wrong option, or agreed to something it does not support could pass. Make the target check each server command's answers against that command: right option, right verb, at most one verb and one subnegotiation, and no subnegotiation for an option the client never agreed to. At the end of the stream, the negotiator's reported option states must match what the client told the server.

The target judges what the client sends mostly by its shape. `countCommands` walks the accumulated `sent` bytes and aborts when they are not a run of whole commands, but it returns a bare number. It accepts any verb from `Will` to `Dont` and steps over the option byte without looking at it. The header comment promises the same: whole commands, in proportion to the server's, and silence once things are settled.

The cause is that the link between a question and its answer is lost early. `ANSIDataProcessorTelnetCommand` increments `commands`, passes the command to the negotiator and returns true. Whatever the sender lambda appended to `sent` during that call is mixed with everything before and after it, so by the time `countCommands` runs nobody can say which server command a given answer belongs to.

Take a server that sends `FF FD 1F`, which is DO for option 31, window size. The right reaction is `FF FB 1F`, WILL 31, plus a subnegotiation with the size. Suppose a faulty negotiator answers `FF FD 1F` instead, DO for DO, while turning the option on internally. Under the present lines `countCommands` returns 1 for that answer, which is in proportion to one server command, and the later check stays silent because the negotiator's own state is consistent with itself. The fault goes through.

The second example is `FF FD 01`, DO for Echo. If no handler accepts that option, the right answer is `FF FC 01`, WONT. A client that wrongly sends `FF FB 01` but leaves its state off also passes today: the bytes form one whole command, and `checkSettled` asks the negotiator what is on and then requests exactly that. The server would believe that the client echoes, while the client believes the opposite.

The natural place for the comparison is the delegate method itself. The decoder calls it synchronously for each command, and the negotiator sends through a callback during `receivedCommand`, so the bytes between the size of `sent` before the call and its end afterwards are what that command caused. Taking a view of that tail costs no copy and needs no second record of the traffic. Pairing questions with answers after the stream would mean guessing, because some requests rightly get no answer.

To read that tail I need the parsing that sits inside the loop of `countCommands`. I move it into `wholeCommandLength`, which returns the length of the command at the front of a view and aborts on anything that is not one. `countCommands` then becomes a short loop over the same helper, so one definition of a whole command serves both uses. The rules carry over: three bytes for a verb command, and for a subnegotiation a scan from the fourth byte that skips a pair after each IAC until IAC SE. A two-byte remainder aborted before in each branch, so requiring three bytes at the start changes no outcome.

`checkAnswers` then applies the rules per command. Each answer must carry the same option byte as the command, and there may be at most one verb and at most one subnegotiation. A command shorter than three bytes, such as a bare IAC GA, names no option, so any answer to it aborts. That test comes before the option comparison in the same condition, so the short command is never indexed past its end.

`checkVerb` works out the single fitting verb. DO and DONT concern the client's side and can be met by WILL or WONT; WILL and WONT concern the server's side and can be met by DO or DONT. The agreeing form is right only when the server asked for the option to be turned on and the registered handler accepts that side. I ask the negotiator's `handler()` and the handler's `accepts()` for this instead of repeating a table of options here, so the check follows whatever handlers the client registers. A verb sent in reply to a subnegotiation aborts too. That relies on the client making no requests of its own, which is probably true of the handlers used here, since the ones I know of only answer.

For window size, DO 31 now expects 251, so the faulty 253 aborts as soon as that command is handled, and the correct WILL passes. For Echo, a missing handler makes `agrees` false, so 252 is expected and 251 aborts. Silence after a repeated request stays acceptable, because the loop over the answers simply does not run. That matters, because the negotiator's contract is to refuse once and not to answer a request that changes nothing.

Each verb that passes is remembered in `m_saidOn`, per option and side, as the state that the server has been told. A subnegotiation is then allowed only if at least one side of its option has been announced as on. I test this after the loop over the answers, not at the moment the subnegotiation is met, so the check does not demand that WILL precedes the window size within one batch. WILL first is the sensible order, but the negotiator's declared contract does not spell it out, and I prefer not to pin an order that I would still have to confirm.

`checkSettled` gets the matching comparison. For each of the 256 options, `clientOn` and `serverOn` must equal what `saidOn` recorded, and this happens before the redundant requests are made. Because those requests go straight to the negotiator and must be met with silence, they cannot disturb the record. The comparison also reaches options that no command in the stream mentioned: both sides start as off in `m_saidOn`, so a negotiator that reports one as on without ever having said so aborts.

I considered building a full second model of the Q method and comparing every byte with its prediction. That would largely repeat the negotiator's logic, including when a refusal may be repeated, and a wrong guess there would make the target abort on correct behaviour. Checking that each answer fits and that both ends believe the same thing catches the harmful mistakes with much less code. One gap is left knowingly: a negotiator that ignores a request it should accept, and stays off, still passes.

No separate unit test is needed, since the target is itself the check. Seeds worth having are DO 31, DO 1 sent twice, DO 24 followed by a SEND subnegotiation, and DO 31 followed by DONT 31, in one read and in small ones. Each should run without aborting, and the last should leave option 31 off on the client's side both in the negotiator and in what the server was told.

@@ -3,10 +3,14 @@
 // input. The client's answers must not depend on where reads end, must be
 // whole telnet commands, must stay in proportion to the server's commands
 // (no loop can grow from them), and once the stream is over a request for
-// the state an option already has must get no answer at all.
+// the state an option already has must get no answer at all. Each answer
+// must also fit the command it follows, and in the end the negotiator must
+// report the option states that the client told the server.
 #include <QByteArray>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/connection/MUDTelnet.h"
@@ -19,6 +23,25 @@
 
 namespace {
 using namespace MUDTelnet;
+
+// The length of the whole command that `sent` begins with; aborts on
+// anything else.
+qsizetype wholeCommandLength(QByteArrayView sent)
+{
+    if (sent.size() < 3 || quint8(sent[0]) != Iac)
+        abort();
+    const quint8 verb = quint8(sent[1]);
+    if (verb >= Will && verb <= Dont)
+        return 3;
+    if (verb != Sb)
+        abort();
+    qsizetype end = 3;
+    while (end + 1 < sent.size() && !(quint8(sent[end]) == Iac && quint8(sent[end + 1]) == Se))
+        end += quint8(sent[end]) == Iac ? 2 : 1;
+    if (end + 1 >= sent.size())
+        abort();
+    return end + 2;
+}
 
 class Client : public ANSIDataProcessorDelegate {
 public:
@@ -36,17 +59,60 @@
     bool ANSIDataProcessorTelnetCommand(ANSIDataProcessor*, QByteArrayView command) override
     {
         ++commands;
+        const qsizetype before = sent.size();
         m_negotiator.receivedCommand(command);
+        checkAnswers(command, QByteArrayView(sent).sliced(before));
         return true;
     }
 
     MUDTelnetNegotiator& negotiator() { return m_negotiator; }
+    // Whether the client's last verb for this side told the server it is on.
+    bool saidOn(quint8 option, MUDTelnetSide side) const { return m_saidOn[option][size_t(side)]; }
 
     QByteArray sent;
     qsizetype commands = 0;
 
 private:
+    // `answers` is all that `command` made the client send: at most one verb
+    // and one subnegotiation, both for the option that `command` names.
+    void checkAnswers(QByteArrayView command, QByteArrayView answers)
+    {
+        bool answered = false;
+        bool subnegotiated = false;
+        while (!answers.isEmpty()) {
+            const qsizetype length = wholeCommandLength(answers);
+            const quint8 verb = quint8(answers[1]);
+            if (command.size() < 3 || answers[2] != command[2])
+                abort();
+            if (std::exchange(verb == Sb ? subnegotiated : answered, true))
+                abort();
+            if (verb != Sb)
+                checkVerb(quint8(command[1]), verb, quint8(command[2]));
+            answers = answers.sliced(length);
+        }
+        // Only an option that is on for some side has a protocol to speak.
+        if (subnegotiated && m_saidOn[quint8(command[2])] == std::array<bool, 2>{})
+            abort();
+    }
+
+    // DO and DONT get WILL or WONT, WILL and WONT get DO or DONT; the client
+    // agrees only to turn on what a handler accepts for that side.
+    void checkVerb(quint8 asked, quint8 verb, quint8 option)
+    {
+        if (asked < Will || asked > Dont)
+            abort();
+        const bool forClient = asked == Do || asked == Dont;
+        const MUDTelnetSide side = forClient ? MUDTelnetSide::Client : MUDTelnetSide::Server;
+        const MUDTelnetOptionHandler* handler = m_negotiator.handler(option);
+        const bool agrees = (asked == Do || asked == Will) && handler && handler->accepts(side);
+        if (verb != (forClient ? (agrees ? Will : Wont) : (agrees ? Do : Dont)))
+            abort();
+        m_saidOn[option][size_t(side)] = agrees;
+    }
+
     MUDTelnetNegotiator m_negotiator;
+    // By option, then by side.
+    std::array<std::array<bool, 2>, 256> m_saidOn{};
 };
 
 void decode(Client& client, const QByteArray& stream, qsizetype chunk)
@@ -60,27 +126,8 @@
 qsizetype countCommands(const QByteArray& sent)
 {
     qsizetype count = 0;
-    qsizetype i = 0;
-    while (i < sent.size()) {
-        if (quint8(sent[i]) != Iac || i + 1 >= sent.size())
-            abort();
-        const quint8 verb = quint8(sent[i + 1]);
-        if (verb >= Will && verb <= Dont) {
-            if (i + 3 > sent.size())
-                abort();
-            i += 3;
-        } else if (verb == Sb) {
-            qsizetype end = i + 3;
-            while (end + 1 < sent.size() && !(quint8(sent[end]) == Iac && quint8(sent[end + 1]) == Se))
-                end += quint8(sent[end]) == Iac ? 2 : 1;
-            if (end + 1 >= sent.size())
-                abort();
-            i = end + 2;
-        } else {
-            abort();
-        }
+    for (qsizetype i = 0; i < sent.size(); i += wholeCommandLength(QByteArrayView(sent).sliced(i)))
         ++count;
-    }
     return count;
 }
 
@@ -93,6 +140,9 @@
         const quint8 o = quint8(option);
         const bool clientOn = negotiator.isEnabled(o, MUDTelnetSide::Client);
         const bool serverOn = negotiator.isEnabled(o, MUDTelnetSide::Server);
+        // The server must have been told the same.
+        if (clientOn != client.saidOn(o, MUDTelnetSide::Client) || serverOn != client.saidOn(o, MUDTelnetSide::Server))
+            abort();
         negotiator.receivedCommand(command(clientOn ? Do : Dont, o));
         negotiator.receivedCommand(command(serverOn ? Will : Wont, o));
         if (!client.sent.isEmpty())
